An active output is only read fully when sway's reply states both the size of its rect and its scale. If the scale is missing or not positive, the display gets scale 1, even when its current mode shows twice as many pixels as its rect has points. If the rect has a position but no size, the display disappears from the list. Where the current mode and the other value settle the missing one, please use them, rotated outputs included. Otherwise results should stay as they are. Wrong scales and missing displays misplace everything converted between points and pixels.

The loop in displaysFromOutputs reads two things about the geometry of an active output: its rect, through rectOf, and its scale, through number. A rect that comes out empty makes the loop skip the output. A scale that is missing or not positive becomes 1. Both rules are safe in the sense that they never fail, but they ignore a third piece of data in sway's output replies, the current_mode object with the mode's width and height in pixels.

These three values are tied together. The mode's pixels divided by the scale give the size in points, so any two of them settle the third. When exactly one of size and scale is absent, the present code guesses or gives up although the answer is in the same JSON object. That is the gap I want to close, and it belongs here because this file turns sway's replies into plain values.

Take an output whose rect is 1280 by 720 at the origin, whose current_mode is 2560 by 1440, and which has no scale. Under the present lines number returns 0, the conditional picks 1, and the display is reported with one pixel per point. With the new reading the ratio is 2560 / 1280, so the scale is 2. This matters to callers because ScreenSpace.h multiplies a display's size by its scale to get its pixel area; a wrong 1 there covers a quarter of the real pixels.

The other direction is an output at x 1920, y 0 with width and height 0, scale 1.5 and a mode of 2560 by 1440. Today rect.isEmpty() is true and the output is dropped. With the new reading it becomes a display of 1706 by 960 points at the same position. The width is 2560 / 1.5, about 1706.67, cut to whole points. I cut instead of rounding so that the derived rect does not reach past the pixels the mode has, apart from a tiny slack.

That slack is needed because a scale may reach JSON as a widened single-precision number. A scale of 1.2 can read as 1.2000000477, and 3840 divided by that is just under 3200. A bare floor would then lose a whole point and give 3199. Adding a hundredth of a point before the floor keeps 3200 and does not disturb genuine fractions such as .67.

Rotation has to be handled first. The mode describes the panel's own pixels, while the rect describes the output as it lies in the layout. For a transform of "90", "270" or their flipped forms, the width and height must be swapped before the comparison. A 3840 by 2160 mode turned by "90" lies as 2160 by 3840, so a rect of 1080 by 1920 gives 2 on both sides. Without the swap the sides would disagree and the result would be useless.

For the scale I divide along the longer side, because rounding to whole points costs it the least precision. The raw ratio can still be slightly off: 2560 / 1706 is about 1.5006. Fractional scales on Wayland are expressed in steps of 1/120, so I round the ratio to the nearest step, which gives 1.5 here. I accept the step only if it still maps the rect's long side onto the mode within one point. A scale of 1.33 is not on that grid, and for 2887 points against 3840 pixels the nearest step misses by about 9 pixels, so the raw ratio is kept.

The reply may also contradict itself, and the mode must not be trusted blindly. Before using the ratio I check that it fits both sides within one point. A rect of 800 by 600 with a mode of 1920 by 1080 gives 2.4 along the width, but 600 times 2.4 is 1440, far from 1080. In that case the mode says nothing about the scale, and the output keeps scale 1 as it has now.

I considered letting the mode override a stated scale that disagrees with it, and decided against it. The stated scale is sway's own answer, and replacing it would change results that callers get today for complete replies. The mode therefore only fills in what is absent. An output with a non-empty rect and a positive scale takes the same two values as before.

Deriving a size also requires a position. number reads a missing x or y as 0, so an output with no rect at all would otherwise land at the origin. Since the pivot output is put first and all rects are measured from its height, an invented position could shift the whole coordinate system. I therefore ask that x and y are both numbers in the reply, and skip the output otherwise, as happens now.

If both size and scale are absent, nothing settles either of them, and assuming scale 1 would be a guess about size. That output stays out of the list, just as today. If only one side of the rect is missing, the rect is empty too, and I take both sides from the mode rather than mix a stated side with a derived one.

As for structure, one helper returns the rect and scale together, or nothing for an output that cannot be placed, so the loop has a single reason to skip an active output. rectOf already clamps negative sizes to 0, and the mode needs the same clamping, so I move the size part into a helper that rectOf also uses. Its results for every other rect in the file remain the same. The comment at the top of the file says that only outputs with a non-empty rect are kept, which would no longer hold, so it needs to change as well.

Nothing changes in the signatures or in the types callers receive. What a caller can notice is a scale other than 1 for an output that stated none, and an additional display where one was dropped. If that extra display lies at the layout's origin it also becomes the first one, which is the correct pivot by the rule in Display.h. Its usable area should narrow to its workspace in the same way as for the others, because the derived rect is stored like a stated one.

Tests should pin down the 1280 by 720 case giving 2, the same with a "90" transform, and 1706 by 960 against 2560 by 1440 giving exactly 1.5. For the size, they should cover the output at x 1920 becoming 1706 by 960. On the negative side, they should check that a mismatched mode leaves scale 1, that a missing position or a missing scale still drops an output without a size, and that a stated scale wins over the mode.

@@ -2,9 +2,10 @@
  * Reads sway's JSON replies into plain values. windowsFromTree walks GET_TREE depth first,
  * carrying the output name, the workspace name and the parent's layout down to each view. Siblings
  * are visited in focus order, so the list comes out most recently focused first, and each view's
- * frame gets its title bar back. displaysFromOutputs keeps the active outputs with a non-empty
- * rect and narrows each to its visible workspace's rect. It then puts the pivot output first and
- * converts the rects to screen space, measured from that output's height.
+ * frame gets its title bar back. displaysFromOutputs keeps the active outputs that have a place
+ * in the layout; a size or a scale the reply leaves out is worked out from the output's current
+ * mode where that settles it. It narrows each output to its visible workspace's rect, puts the
+ * pivot output first and converts the rects to screen space, measured from that output's height.
  */
 #include "SwayTree.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quandrel::sway {
 
@@ -29,14 +31,98 @@
     return std::isfinite(v) ? v : 0;
 }
 
-// Negative sizes are clamped to 0, so a bad rect comes out empty rather than inverted.
+// Negative sizes are clamped to 0, so a bad rect or mode comes out empty rather than inverted.
+Size sizeOf(const QJsonObject& o) { return {std::max(0.0, number(o, "width")), std::max(0.0, number(o, "height"))}; }
+
 Rect rectOf(const QJsonValue& value)
 {
     const QJsonObject o = value.toObject();
-    return {number(o, "x"), number(o, "y"), std::max(0.0, number(o, "width")), std::max(0.0, number(o, "height"))};
+    const Size size = sizeOf(o);
+    return {number(o, "x"), number(o, "y"), size.width, size.height};
 }
 
 std::string text(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString().toStdString(); }
+
+// The output's current mode in pixels, turned the way the output lies in the layout. Empty when
+// the reply names no usable mode.
+Size modePixels(const QJsonObject& output)
+{
+    const Size mode = sizeOf(output.value(QLatin1String("current_mode")).toObject());
+    // The transforms are "normal", "90", "180", "270" and the same with "flipped"; a quarter
+    // turn swaps the mode's sides.
+    const QString transform = output.value(QLatin1String("transform")).toString();
+    const bool turned = transform.endsWith(QLatin1String("90")) || transform.endsWith(QLatin1String("270"));
+    return turned ? Size{mode.height, mode.width} : mode;
+}
+
+// Whether a side of `points` covers `pixels` at this scale. Layout sizes are whole points, so
+// the two may differ by up to one point.
+bool covers(double points, double pixels, double scale)
+{
+    return std::isfinite(scale) && std::abs(points * scale - pixels) <= scale;
+}
+
+// The scale at which an output of this size shows this mode; 0 when they do not tell.
+double scaleFromMode(const Size& points, const Size& pixels)
+{
+    if (points.width <= 0 || points.height <= 0 || pixels.width <= 0 || pixels.height <= 0)
+        return 0;
+    // The longer side loses the least to the rounding to whole points.
+    const bool wide = points.width >= points.height;
+    const double longPoints = wide ? points.width : points.height;
+    const double longPixels = wide ? pixels.width : pixels.height;
+    const double ratio = longPixels / longPoints;
+    // A mode of another shape does not belong to this rect.
+    if (!covers(points.width, pixels.width, ratio) || !covers(points.height, pixels.height, ratio))
+        return 0;
+    // Wayland's fractional scales come in steps of 1/120. For example, 2560 pixels on 1706
+    // points are a ratio of 1.5006, which stands for 1.5. A scale off that grid stays a ratio.
+    const double stepped = std::round(ratio * 120) / 120;
+    return covers(longPoints, longPixels, stepped) ? stepped : ratio;
+}
+
+// The size in whole points of an output that shows this mode at this scale; empty when they do
+// not tell.
+Size sizeFromMode(const Size& pixels, double scale)
+{
+    if (scale <= 0)
+        return {};
+    // The slack keeps 3840 pixels at a scale that reads 1.2000000477 at 3200 points.
+    const double slack = 0.01;
+    const Size size{std::floor(pixels.width / scale + slack), std::floor(pixels.height / scale + slack)};
+    return std::isfinite(size.width) && std::isfinite(size.height) ? size : Size{};
+}
+
+struct OutputGeometry {
+    Rect rect; // layout coordinates
+    double scale = 1;
+};
+
+// Where an output lies and its scale. What the reply states is taken as it is; the current mode
+// only fills in a missing size or a missing scale. None when the output has no place in the
+// layout.
+std::optional<OutputGeometry> geometryOf(const QJsonObject& output)
+{
+    const QJsonObject box = output.value(QLatin1String("rect")).toObject();
+    Rect rect = rectOf(box);
+    const double scale = number(output, "scale");
+    if (!rect.isEmpty()) {
+        if (scale > 0)
+            return OutputGeometry{rect, scale};
+        // A scale that neither the reply nor the mode tells reads as 1.
+        const double derived = scaleFromMode(rect.size(), modePixels(output));
+        return OutputGeometry{rect, derived > 0 ? derived : 1};
+    }
+    // A size without a position would put the output at the origin, where the pivot is looked for.
+    if (!box.value(QLatin1String("x")).isDouble() || !box.value(QLatin1String("y")).isDouble())
+        return std::nullopt;
+    const Size size = sizeFromMode(modePixels(output), scale);
+    rect.width = size.width;
+    rect.height = size.height;
+    if (rect.isEmpty())
+        return std::nullopt;
+    return OutputGeometry{rect, scale};
+}
 
 // Only con and floating_con nodes can be views, so the root, outputs and workspaces are never
 // windows.
@@ -161,6 +247,8 @@
     return windows;
 }
 
+// An active output is left out only when geometryOf finds no place for it. An empty list of
+// outputs gives an empty list of displays rather than none.
 std::optional<std::vector<Display>> displaysFromOutputs(const QJsonDocument& outputs, const QJsonDocument& workspaces)
 {
     if (!outputs.isArray())
@@ -169,19 +257,18 @@
         std::string name;
         Rect rect; // layout coordinates
         Rect usable;
-        double scale;
+        double scale; // stated by sway or worked out from the mode; always positive
     };
     std::vector<Output> found;
     for (const QJsonValue& value : outputs.array()) {
         const QJsonObject o = value.toObject();
         if (!o.value(QLatin1String("active")).toBool(false))
             continue;
-        const Rect rect = rectOf(o.value(QLatin1String("rect")));
-        if (rect.isEmpty())
+        const std::optional<OutputGeometry> geometry = geometryOf(o);
+        if (!geometry)
             continue;
-        // A missing or non-positive scale reads as 1.
-        const double scale = number(o, "scale");
-        found.push_back({text(o, "name"), rect, rect, scale > 0 ? scale : 1});
+        // The whole output counts as usable until a visible workspace narrows it.
+        found.push_back({text(o, "name"), geometry->rect, geometry->rect, geometry->scale});
     }
     if (workspaces.isArray()) {
         for (const QJsonValue& value : workspaces.array()) {
